Every reading of the account on the access settings page throws away the whole list and lays out a new one. The list jumps back to the top, and the button that had the keyboard focus is destroyed along with it. This happens after every action that ends in a new reading, and twice more while a provider is being linked.

The page should keep its place. The scroll position and the focused button should survive an update, with only the contents that differ changing. Tab order should still follow the lines from top to bottom.

The fault is in how `rebuild` begins. When `m_linesScroll` is set, it removes that widget from `m_stack`, schedules it for deletion and clears both `m_linesScroll` and `m_lines`. It then creates a new `QScrollArea` and fills it from nothing. The user's place in the list lives in exactly the objects that are dropped.

Take a window so low that the list has to scroll, with the vertical scroll bar at 180 when a reading arrives. Under the present lines the new `QScrollArea` starts at 0, so the user is back at the email card. With one lasting scroll area nothing resets the bar, and it stays at 180 as long as the list is still long enough to scroll that far.

Focus goes the same way. A keyboard user who presses the button in `googleLine` has the focus on `googleLineButton`. That button sits in the old area, and the next `rebuild` hides and later deletes it, so the replacement with the same object name does not have the focus. `link` calls `rebuild` as soon as it has set `m_linking`, so this happens at the very start of a link.

The smaller remedy would be to read the scroll value and the focused object name before the old area goes, and to apply both to the new one. I decide against it. A fresh scroll area has no valid range until its layout has run, so the value would have to be applied later, and every other bit of widget state would need the same treatment. Keeping the widgets makes the problem disappear instead of repairing it after each update.

So the work splits along what changes and what does not. `newLinesFrame` makes the scroll area, the card and an empty layout once. `newLine` makes the lasting parts of a line: icon label, title label, button and rule. `addLine` keeps its signature, looks the line up among the direct children of `m_lines` by object name, makes it only if it is missing, and then sets pixmap, texts, enabled state and action. Looking children up by name needs no new members, and the names already exist for most of these widgets.

The order of lines must still be right when the set changes. `rebuild` takes every line out of the layout first, and `addLine` appends each one as it is asked for, so the sequence of calls decides the order, as it does today. Lines that were not asked for again are the ones to remove. The rule below a line is a separate widget in the outer layout today, which would leave it orphaned when its line goes, so it moves inside the line.

A removed line may hold the very button whose click is still running, which is why the present code uses `deleteLater`, and I keep that. It brings a new trap, though: until the deferred deletion happens, another `rebuild` could find the dying line by name and reuse it. Clearing its parent right away prevents that. Hiding it beforehand lets Qt pass the focus on if the line had it.

The action needs care as well. Today each new button gets one connection for its whole life. A reused button would collect one more on every `rebuild` and start its action several times per click, so `addLine` disconnects the page from `clicked` before connecting again. This can happen inside that same click, because `link` rebuilds synchronously. Qt holds a reference to the slot object while it runs, and a connection made during an emission is not called by that emission, so the replacement is safe.

Disabling is the other focus trap. While a provider is being linked, every Link button is disabled, and Qt moves the focus away from a button that becomes disabled while it is focused. It would wander to a later line, quite possibly to the one that deletes the account. I let the line widget itself take the focus in that case and return it to the button once the button is enabled. The comparison uses `window()->focusWidget()` and not `hasFocus()`, because during a Google link the browser is probably in front and the application's window is inactive.

For a Google link started from the keyboard, the present lines lose `googleLineButton` immediately. Under the new lines `googleLine` holds the focus while `linkingSpinner` is shown, and the same button has it again after `m_linking` is cleared. If the user has moved the focus elsewhere meanwhile, neither condition matches and nothing is pulled back.

Optional parts must not linger on a reused line. A subtitle label is created only when there is a text, and it is deleted when the text becomes empty, so a line without a subtitle still has no `lineSubtitle` child and no gap. `addLine` also clears the tooltip and deletes `linkingSpinner`; `addProviderLine` adds the spinner again after the call if it is still needed. That function also casts the line's layout to `QHBoxLayout`, which stops being valid once the rule is inside the line, so it has to find the row by name.

Tab order is the least obvious consequence. Qt orders widgets by creation, and today creation order equals visual order because everything is made afresh. When an account gains a password, `emailLine` is made after lines that belong below it, and Tab would reach its button only after theirs. After an update, each newly made line is therefore placed after the button above it, or after the scroll area when it is the first. The first build needs none of this, since its lines are created in order.

On the first build the stack should still switch from the spinner page only once the lines exist, so `setCurrentWidget` stays at the end of `rebuild`. On later calls the frame is already current and the call has no effect. Object names, texts, colours and margins stay as they are, so code that finds widgets by name keeps working. The difference it could notice is that a pointer to a line stays valid for as long as the line belongs to the list.

A test should make the page low enough to scroll, set the bar to a non-zero value, run `checkEmail` again with the same methods, and expect the same `linesScroll` object and value. Another should focus a button, trigger a reading, and expect that button to keep the focus. A third should click a button once after several readings and expect one sheet. A fourth should go from no password to a password and back, checking the order of the lines, the Tab order and that no stale `emailLine` remains.

@@ -1,9 +1,9 @@
 /*
  * Shows the signed-in account's access methods (email and password, Google, Apple) and lets the
  * user add, change, link or unlink them, or delete the account. checkEmail reads the current user
- * and its provider list into m_methods. rebuild then discards the old scroll area and lays out
- * fresh lines from that state, so actions end with refreshState and a new reading instead of
- * editing lines in place. Form actions build an AccountSheet and pass it to confirmThenRun, which
+ * and its provider list into m_methods. rebuild then sets the lines from that state, keeping the
+ * scroll area and the lines that still apply, so actions end with refreshState and a new reading
+ * and the user keeps their place. Form actions build an AccountSheet and pass it to confirmThenRun, which
  * runs the given operation under the busy overlay only when the sheet returns field values. A
  * reading counter drops answers overtaken by a later reading, and m_linking blocks a second
  * provider link while one is in progress.
@@ -355,32 +355,55 @@
         launch(this, checkEmail(), "SettingsProfilePage::checkEmail");
 }
 
-// Each line is an icon, a title, an optional subtitle and one button, followed by a rule. The
-// button is returned so callers can add a spinner or a tooltip next to it.
-QPushButton* SettingsProfilePage::addLine(QVBoxLayout* layout, char16_t glyph, const QString& objectName,
-                                          const QString& title, const QString& subtitle, const QString& buttonText,
-                                          bool enabled, std::function<void()> action, bool destructive)
-{
-    auto* line = new QWidget(m_lines);
+// Makes the lasting parts of a line: an icon, a title and one button, followed by a rule. addLine
+// sets their contents.
+static QWidget* newLine(const QString& objectName, theme::ButtonKind kind, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
     line->setObjectName(objectName);
-    auto* row = new QHBoxLayout(line);
+    // The rule is part of the line, so both leave the list together.
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("lineRow"));
+    column->addLayout(row);
+    column->addWidget(theme::horizontalRule(line, colors::greyLightColor));
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(16);
     auto* icon = new QLabel(line);
     icon->setObjectName(QStringLiteral("lineIcon"));
     icon->setFixedSize(kIconSize, kIconSize);
-    icon->setPixmap(lineIcon(glyph, devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
+    texts->setObjectName(QStringLiteral("lineTexts"));
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, line);
+    auto* titleLabel = new QLabel(line);
     titleLabel->setObjectName(QStringLiteral("lineTitle"));
     titleLabel->setFont(theme::font(16, 600));
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
-    if (!subtitle.isEmpty()) {
-        auto* subtitleLabel = new QLabel(subtitle, line);
+    row->addLayout(texts, 1);
+
+    auto* button = new QPushButton(line);
+    button->setObjectName(objectName + QStringLiteral("Button"));
+    button->setFont(theme::font(14, 600));
+    theme::styleButton(button, kind);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// A line has a subtitle label only while there is a text for it, so an empty one leaves no gap.
+static void setSubtitle(QWidget* line, const QString& subtitle)
+{
+    auto* subtitleLabel = line->findChild<QLabel*>(QStringLiteral("lineSubtitle"));
+    if (subtitle.isEmpty()) {
+        delete subtitleLabel;
+        return;
+    }
+    if (!subtitleLabel) {
+        subtitleLabel = new QLabel(line);
         subtitleLabel->setObjectName(QStringLiteral("lineSubtitle"));
         subtitleLabel->setFont(theme::font(14));
         subtitleLabel->setWordWrap(true);
@@ -389,24 +412,45 @@
         QPalette palette = subtitleLabel->palette();
         palette.setColor(QPalette::WindowText, colors::secondaryTextColor);
         subtitleLabel->setPalette(palette);
-        texts->addWidget(subtitleLabel);
-    }
-    row->addLayout(texts, 1);
-
-    auto* button = new QPushButton(buttonText, line);
-    button->setObjectName(objectName + QStringLiteral("Button"));
+        line->findChild<QVBoxLayout*>(QStringLiteral("lineTexts"))->addWidget(subtitleLabel);
+    }
+    subtitleLabel->setText(subtitle);
+}
+
+// Places the line with this object name after the lines added before it and sets its contents. The
+// line is made only when the list has none of that name. The button is returned so callers can add
+// a spinner or a tooltip next to it.
+QPushButton* SettingsProfilePage::addLine(QVBoxLayout* layout, char16_t glyph, const QString& objectName,
+                                          const QString& title, const QString& subtitle, const QString& buttonText,
+                                          bool enabled, std::function<void()> action, bool destructive)
+{
+    auto* line = m_lines->findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        line = newLine(objectName, destructive ? theme::ButtonKind::Danger : theme::ButtonKind::Primary, m_lines);
+    layout->addWidget(line);
+    line->findChild<QLabel*>(QStringLiteral("lineIcon"))->setPixmap(lineIcon(glyph, devicePixelRatioF()));
+    line->findChild<QLabel*>(QStringLiteral("lineTitle"))->setText(title);
+    setSubtitle(line, subtitle);
+
+    auto* button = line->findChild<QPushButton*>(objectName + QStringLiteral("Button"));
+    button->setText(buttonText);
     button->setAccessibleName(buttonText);
     button->setAccessibleDescription(title); // "Unlink" alone does not say which account
-    button->setFont(theme::font(14, 600));
-    theme::styleButton(button, destructive ? theme::ButtonKind::Danger : theme::ButtonKind::Primary);
+    // What a caller added after an earlier call does not carry over.
+    button->setToolTip(QString());
+    delete line->findChild<Spinner*>(QStringLiteral("linkingSpinner"));
+    // Disabling a focused button would send the focus to another line. The line itself holds it
+    // instead and gives it back once the button is enabled. The window is asked, because it may be
+    // inactive while the browser is in front.
+    if (!enabled && window()->focusWidget() == button)
+        line->setFocus();
     button->setEnabled(enabled);
-    // The action is moved into the connection, which lasts as long as the button. rebuild drops
-    // the button together with its line.
+    if (enabled && window()->focusWidget() == line)
+        button->setFocus();
+    // The action replaces the one of the last rebuild, so a click never runs two. If that click led
+    // here, Qt keeps its action alive until it returns.
+    disconnect(button, &QPushButton::clicked, this, nullptr);
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
-    row->addWidget(button, 0, Qt::AlignVCenter);
-    layout->addWidget(line);
-
-    layout->addWidget(theme::horizontalRule(m_lines, colors::greyLightColor));
     return button;
 }
 
@@ -434,25 +478,18 @@
     if (waiting) {
         auto* spinner = new Spinner(20, colors::primaryColor, button->parentWidget());
         spinner->setObjectName(QStringLiteral("linkingSpinner"));
-        // The cast relies on addLine giving each line a QHBoxLayout. The spinner goes directly
-        // before the button.
-        auto* row = static_cast<QHBoxLayout*>(button->parentWidget()->layout());
+        // The spinner goes directly before the button. The next addLine for this line removes it.
+        auto* row = button->parentWidget()->findChild<QHBoxLayout*>(QStringLiteral("lineRow"));
         row->insertWidget(row->indexOf(button), spinner, 0, Qt::AlignVCenter);
     }
     if (!available)
         button->setToolTip(i18n(QStringLiteral("appleSignInNotAvailable")));
 }
 
-void SettingsProfilePage::rebuild()
-{
-    // The old scroll area may contain the button whose click led here, for example through link.
-    // deleteLater defers its deletion until that click has finished.
-    if (m_linesScroll) {
-        m_stack->removeWidget(m_linesScroll);
-        m_linesScroll->deleteLater();
-        m_linesScroll = nullptr;
-        m_lines = nullptr;
-    }
+// Makes what stays from one rebuild to the next: the scroll area, the email card and the layout
+// that receives the lines.
+static QScrollArea* newLinesFrame()
+{
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("linesScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -461,17 +498,16 @@
     auto* body = new QWidget;
     auto* centre = new QHBoxLayout(body);
     centre->setContentsMargins(16, 16, 16, 24);
-    m_lines = new QWidget(body);
-    m_lines->setObjectName(QStringLiteral("accountLines"));
-    m_lines->setMaximumWidth(kColumnWidth);
-    centre->addWidget(m_lines);
+    auto* lines = new QWidget(body);
+    lines->setObjectName(QStringLiteral("accountLines"));
+    lines->setMaximumWidth(kColumnWidth);
+    centre->addWidget(lines);
     scroll->setWidget(body);
-    auto* layout = new QVBoxLayout(m_lines);
+    auto* layout = new QVBoxLayout(lines);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    const QString email = userEmail();
-    auto* card = new QLabel(email, m_lines);
+    auto* card = new QLabel(lines);
     card->setObjectName(QStringLiteral("accountEmailCard"));
     card->setAlignment(Qt::AlignCenter);
     card->setWordWrap(true);
@@ -483,6 +519,32 @@
                             .arg(colors::primaryWashColor.name(), colors::primaryOutlineColor.name()));
     layout->addWidget(card);
     layout->addSpacing(12);
+    auto* list = new QVBoxLayout;
+    list->setObjectName(QStringLiteral("linesLayout"));
+    list->setSpacing(0);
+    layout->addLayout(list);
+    layout->addStretch(1);
+    return scroll;
+}
+
+void SettingsProfilePage::rebuild()
+{
+    if (!m_linesScroll) {
+        m_linesScroll = newLinesFrame();
+        m_lines = m_linesScroll->findChild<QWidget*>(QStringLiteral("accountLines"));
+        m_stack->addWidget(m_linesScroll);
+    }
+    const QString email = userEmail();
+    m_lines->findChild<QLabel*>(QStringLiteral("accountEmailCard"))->setText(email);
+
+    // The lines leave the layout but stay children of m_lines, where addLine finds them and puts
+    // them back in the order of the calls below.
+    auto* layout = m_lines->findChild<QVBoxLayout*>(QStringLiteral("linesLayout"));
+    QList<QWidget*> previous;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        previous.append(item->widget());
+        delete item;
+    }
 
     const int count = m_methods.size();
     const bool password = isLinked(kPassword);
@@ -515,13 +577,30 @@
         layout, kKeyGlyph, QStringLiteral("deleteLine"), i18n(QStringLiteral("deleteAccount")),
         i18n(QStringLiteral("requestAccountDeletionThisActionIsIrreversible")), i18n(QStringLiteral("deleteAccount")),
         true, [this] { launch(this, deleteAccount(), "SettingsProfilePage::deleteAccount"); }, true);
-    layout->addStretch(1);
-
-    // The new area is added and made current, which also replaces the spinner page on the first
-    // build.
-    m_linesScroll = scroll;
-    m_stack->addWidget(scroll);
-    m_stack->setCurrentWidget(scroll);
+
+    // A line that was not put back no longer applies. It may contain the button whose click led
+    // here, so deleteLater waits for that click to finish. Without a parent it cannot be found and
+    // reused in the meantime.
+    for (QWidget* line : std::as_const(previous)) {
+        if (layout->indexOf(line) < 0) {
+            line->hide();
+            line->setParent(nullptr);
+            line->deleteLater();
+        }
+    }
+    // Tab follows creation order, which is right on the first build. A line made later is moved
+    // behind the button above it.
+    QWidget* before = m_linesScroll;
+    for (int i = 0; i < layout->count() && !previous.isEmpty(); ++i) {
+        QWidget* line = layout->itemAt(i)->widget();
+        auto* button = line->findChild<QPushButton*>();
+        if (!previous.contains(line))
+            setTabOrder(before, button);
+        before = button;
+    }
+
+    // Replaces the spinner page on the first build and changes nothing afterwards.
+    m_stack->setCurrentWidget(m_linesScroll);
 }
 
 std::function<std::optional<QString>(const QString&)> SettingsProfilePage::currentPasswordRule() const
@@ -720,7 +799,7 @@
     if (!m_linking.isEmpty())
         co_return;
     QPointer<SettingsProfilePage> self(this);
-    // Set before rebuild, so the new lines show this provider's spinner and every Link button is
+    // Set before rebuild, so the lines show this provider's spinner and every Link button is
     // disabled.
     m_linking = providerId;
     rebuild();
